The checksum and archive tests pass for reads that are wrong. The test for a thirty-two-bit offset would also accept an offset cut to sixteen bits, because its file repeats itself. The test named for one four-kilobyte read looks only at the sum, and no case has the checksum first reach zero at the end of a later block. Please make these tests notice where and how much is read, check the whole archive block and the memory after it, and cover blocks that just fit, just miss or start past the file's end. The program stays as it is.

The most serious weakness is in `ReadsABlockAtAThirtyTwoBitOffset`. The test file holds `i * 7` cut to eight bits at position `i`, and that pattern repeats every 256 bytes. The offset under test is 65539, which is 65536 more than 3, and 65536 is a multiple of 256. A reader that drops the high word of the offset therefore finds the same bytes at 3 as it should find at 65539.

The values show it. At 65539 the present pattern gives 21, and at 3 it also gives 21. The last byte of the block lies at 131073 and has the value 7, and so does the byte at 65537, where a truncated read would end. The truncated read also stays well inside the 140000 bytes, so it would not end the program either. Both assertions hold for exactly the mistake that the test's name rules out.

I fill the file with `i % 251` instead. The period 251 does not divide 65536, so positions 65536 apart hold different values. The byte at 65539 becomes 28 and the byte at 3 stays 3, while the last byte becomes 51 against 26 at 65537. One modulus is easier to check by hand than a mix of shifted terms, and random bytes would make a failure harder to follow.

The same test looks at two bytes out of 65535. I compare the whole block with the matching range of the file, which includes both of those bytes. The buffer also gets one byte more than the request, filled with `kUntouched`, and that byte has to survive. With 65535 as the largest count that sixteen bits hold, a write of one byte too many is a plausible slip, and the present buffer ends exactly where such a write would begin.

The checksum has a similar gap. `FourKilobytesIsOneReadAndNoEmptyOne` makes a claim about reads, but it asserts two sums, and a sum says little about how the bytes came in. A checksum that read 4096 bytes of 01h in two halves would give the same 4096 before the mask. The machine model already has what I need: `readObserver` in its DOS part is called for every read that delivers bytes, with the position where the read began and the data.

I record those calls as pairs of offset and length. For the 4096-byte file the test then expects the single pair 0 and 4096, and after the appended byte it expects that pair followed by 4096 and 1. The record is cleared between the two checksums so that each expectation stands alone. The observer is not told of a read that delivers nothing, so a trailing empty read stays outside this check, and I say so in a comment instead of letting the test's name promise it.

The table in `BlocksZeroReplacementAndMask` can use the same record. For each case I expect full blocks of 4096 bytes and then the rest, computed from the file's size by a small helper. The empty file comes out of that helper with no reads, which agrees with an observer that only hears of delivered bytes. The missing file must likewise leave the record empty, since nothing has been opened that could be read.

The table's sums also leave room for a wrong block size. Every present case whose sum reaches zero at the end of a block does so at 4096 bytes, and the mid-block case passes zero at byte 258. A checksum working in 2048-byte blocks would satisfy all of them. I add 2048 bytes of 20h followed by 01h: the sum is 65536 half way through the block and must not be replaced there. The right result is 1 under the mask, or 0x1994, while 2048-byte blocks would give 0x54CC.

Replacement after a later block is untested as well. In the 8192-byte case of 10h the first block already ends at zero, so the second one starts from the replacement and never reaches zero itself. I add 4096 bytes of 01h followed by 4096 of 0Fh, which sum to 4096 and then to 65536. The expected result is the replacement under the mask, 0x54CD. Code that replaces only after the first block would return 0x1995, the bare mask.

A variant with 05h appended shows that the replacement made after the second block carries into the third, giving 0x54C8. A block of zero bytes completes the set, because its sum is zero without any overflow. These expectations follow from the rule that the existing 4096-byte and 4097-byte cases state, so they describe behaviour the program already has.

For the archive's edges, the present short-file test asks for bytes 500 to 1499 of a 1000-byte file, so it misses the end by 500 bytes. An off-by-one in the length check would pass it. I keep that request and its exit code, and add that the second half of its 2000-byte buffer is untouched, since only the first 1000 bytes belong to the request.

A separate table covers the boundary itself. The first byte, the whole file, the last 500 bytes and the last byte alone must be delivered. A request for 501 bytes from 500, one that starts at 1000 and one that starts at 1500 must end the program. The last case starts at 65536: its low word is 0, so a truncated offset would find 16 good bytes at the start of the file and return quietly, which makes it a second and independent check on the offset's width.

For the refused blocks I expect the same signs of the fatal path that the missing-archive test uses: exit code 10, the line "Fatal system error." followed by the bell, and graphics switched off. That test sets `graphics` first, so the table does too. The header of `readArchiveBlock` promises the fatal path for a file that ends inside the block, so sharing those expectations is justified. For the delivered blocks the run has to return without an exit code and without console output.

A delivered block should also give its DOS handle back. The header lists a failed close among the fatal errors, so a successful call closes the file, and I compare the handle table before and after. I do not make that check for the checksum, because its header says nothing about closing. I also leave the access code of the opens alone, since nothing I rely on here states which one is right.

@@ -2,7 +2,12 @@
 // the fatal path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/archive.h"
 #include "graphics/display.h"
@@ -19,6 +24,41 @@
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The reads that delivered bytes, in order: where in the file each began and its length.
+using Reads = std::vector<std::pair<uint32_t, size_t>>;
+
+// Adds every read made on the rig's machine to `reads`, which must outlive the last of them.
+void recordReads(rig::Rig& r, Reads& reads) {
+  r.machine.dos.readObserver = [&reads](std::string_view, uint32_t offset, std::span<const uint8_t> data) {
+    reads.emplace_back(offset, data.size());
+  };
+}
+
+// What a checksum reads of a file of `size` bytes: blocks of 4096, then the rest.
+Reads checksumReads(size_t size) {
+  Reads reads;
+  for (size_t at = 0; at < size; at += 4096) {
+    reads.emplace_back(static_cast<uint32_t>(at), std::min<size_t>(size - at, 4096));
+  }
+  return reads;
+}
+
+// Holds i mod 251 at each position i. 251 does not divide 65536, so an offset that lost its
+// high word finds other bytes.
+std::vector<uint8_t> patternedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Fills a buffer before a read, to show afterwards what the read left alone.
+constexpr uint8_t kUntouched = 0xAA;
+
+bool untouchedFrom(const std::vector<uint8_t>& block, size_t from) {
+  return std::all_of(block.data() + from, block.data() + block.size(),
+                     [](uint8_t byte) { return byte == kUntouched; });
 }
 
 // The cases pin where the zero replacement happens: 4096 x 10h sums to 65536, which is 0 in
@@ -30,6 +70,14 @@
   std::vector<uint8_t> passesZero(257, 0xFF);
   passesZero.push_back(0x01);
   passesZero.push_back(0x05);
+  // 2048 x 20h is 65536: 0 half way through the block, where nothing is replaced.
+  std::vector<uint8_t> zeroAtHalf(2048, 0x20);
+  zeroAtHalf.push_back(0x01);
+  // 4096 x 01h and 4096 x 0Fh make 65536: the sum is 0 for the first time after block two.
+  std::vector<uint8_t> zeroAtSecond(4096, 0x01);
+  zeroAtSecond.insert(zeroAtSecond.end(), 4096, 0x0F);
+  std::vector<uint8_t> pastSecond = zeroAtSecond;
+  pastSecond.push_back(0x05);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -42,19 +90,30 @@
       {"4097 of 10h", std::vector<uint8_t>(4097, 0x10),
        static_cast<uint16_t>((moxel::kChecksumZeroReplacement + 0x10) ^ moxel::kChecksumMask)},
       {"through zero mid-block", passesZero, 5 ^ moxel::kChecksumMask},
+      {"4096 of 00h", std::vector<uint8_t>(4096, 0x00), moxel::kChecksumZeroReplacement ^ moxel::kChecksumMask},
+      {"zero at half a block", zeroAtHalf, 1 ^ moxel::kChecksumMask},
+      {"zero after the second block", zeroAtSecond, moxel::kChecksumZeroReplacement ^ moxel::kChecksumMask},
+      {"a byte past the second block", pastSecond,
+       static_cast<uint16_t>((moxel::kChecksumZeroReplacement + 0x05) ^ moxel::kChecksumMask)},
   };
   for (const auto& c : cases) {
     writeFile(dir / "file", c.bytes);
     rig::Rig r(dir);
     // The open count shows each checksum opens the file exactly once.
     uint32_t opensBefore = r.machine.dos.opens;
+    Reads reads;
+    recordReads(r, reads);
     EXPECT_EQ(moxel::fileChecksum("file"), c.expected) << c.name;
     EXPECT_EQ(r.machine.dos.opens, opensBefore + 1) << c.name;
-  }
-  rig::Rig r(dir);
+    EXPECT_EQ(reads, checksumReads(c.bytes.size())) << c.name;
+  }
+  rig::Rig r(dir);
+  Reads reads;
+  recordReads(r, reads);
   // A missing file gives 0 with no mask applied, which is why the built-file test below requires a
   // non-zero checksum.
   EXPECT_EQ(moxel::fileChecksum("missing"), 0);  // no mask
+  EXPECT_TRUE(reads.empty());
 }
 
 TEST(Checksum, FourKilobytesIsOneReadAndNoEmptyOne) {
@@ -62,12 +121,18 @@
   std::vector<uint8_t> bytes(4096, 0x01);
   writeFile(dir / "file", bytes);
   rig::Rig r(dir);
+  // The record holds the reads that delivered bytes; an empty one would not show in it.
+  Reads reads;
+  recordReads(r, reads);
   EXPECT_EQ(moxel::fileChecksum("file"), 4096 ^ moxel::kChecksumMask);
+  EXPECT_EQ(reads, (Reads{{0, 4096}}));
   // The appended byte makes a second read of one byte: 4096 + 2 = 4098, and since the first block
   // ended at 4096, not 0, nothing is replaced.
   bytes.push_back(0x02);
   writeFile(dir / "file", bytes);
+  reads.clear();
   EXPECT_EQ(moxel::fileChecksum("file"), 4098 ^ moxel::kChecksumMask);
+  EXPECT_EQ(reads, (Reads{{0, 4096}, {4096, 1}}));
 }
 
 TEST(Checksum, AReadErrorEndsWithTheRunTimeReport) {
@@ -125,19 +190,18 @@
   }
 }
 
-// The file holds i x 7 at each position i, so any byte's expected value follows from its offset;
 // 65539 + 65535 = 131074 stays inside the 140000 bytes, and 65535 is the largest length sixteen
-// bits can hold.
+// bits can hold. An offset cut to sixteen bits would be 3, where the file holds other bytes.
 TEST(Archive, ReadsABlockAtAThirtyTwoBitOffset) {
   const auto dir = tempFolder("archive");
-  std::vector<uint8_t> bytes(140000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> bytes = patternedBytes(140000);
   writeFile(dir / "glomwick", bytes);
   rig::Rig r(dir);
-  std::vector<uint8_t> block(65535, 0xAA);
+  // One byte more than the request, which the read must leave alone.
+  std::vector<uint8_t> block(65535 + 1, kUntouched);
   moxel::readArchiveBlock("glomwick", block.data(), 65536 + 3, 65535);
-  EXPECT_EQ(block[0], static_cast<uint8_t>(65539 * 7));
-  EXPECT_EQ(block[65534], static_cast<uint8_t>((65539 + 65534) * 7));
+  EXPECT_TRUE(std::equal(block.data(), block.data() + 65535, bytes.data() + 65539));
+  EXPECT_TRUE(untouchedFrom(block, 65535));
 }
 
 TEST(Archive, AFileThatEndsInsideTheBlockIsCutShort) {
@@ -145,10 +209,53 @@
   writeFile(dir / "glomwick", std::vector<uint8_t>(1000, 1));
   rig::Rig r(dir);
   moxel::resetShell();
-  std::vector<uint8_t> block(2000);
+  std::vector<uint8_t> block(2000, kUntouched);
   // The read needs bytes 500 to 1499 of a 1000-byte file, so it ends with code 10, the code the
-  // fatal path gives below; the 2000-byte buffer is larger than the request.
+  // fatal path gives below; the 2000-byte buffer is larger than the request, and the part
+  // beyond the request stays as it was.
   EXPECT_EQ(r.run([&] { moxel::readArchiveBlock("glomwick", block.data(), 500, 1000); }), 10);
+  EXPECT_TRUE(untouchedFrom(block, 1000));
+}
+
+TEST(Archive, ABlockIsReadOnlyWhenTheFileHoldsAllOfIt) {
+  const auto dir = tempFolder("edges");
+  const std::vector<uint8_t> bytes = patternedBytes(1000);
+  writeFile(dir / "glomwick", bytes);
+  const struct {
+    const char* name;
+    uint32_t offset;
+    uint16_t count;
+    bool held;
+  } cases[] = {
+      {"first byte", 0, 1, true},
+      {"whole file", 0, 1000, true},
+      {"up to the last byte", 500, 500, true},
+      {"last byte alone", 999, 1, true},
+      {"one byte too many", 500, 501, false},
+      {"starts at the end", 1000, 1, false},
+      {"starts past the end", 1500, 16, false},
+      // The low word of this offset is 0, where the file does hold 16 bytes.
+      {"starts 65536 bytes on", 65536, 16, false},
+  };
+  for (const auto& c : cases) {
+    rig::Rig r(dir);
+    moxel::resetShell();
+    r.machine.vesa.graphics = true;
+    const auto handlesBefore = r.machine.dos.handles;
+    std::vector<uint8_t> block(c.count + 16u, kUntouched);
+    const auto code = r.run([&] { moxel::readArchiveBlock("glomwick", block.data(), c.offset, c.count); });
+    EXPECT_TRUE(untouchedFrom(block, c.count)) << c.name;
+    if (c.held) {
+      EXPECT_FALSE(code) << c.name;
+      EXPECT_TRUE(std::equal(block.data(), block.data() + c.count, bytes.data() + c.offset)) << c.name;
+      EXPECT_EQ(r.machine.dos.handles, handlesBefore) << c.name;  // closed again
+      EXPECT_TRUE(r.consoleLines.empty()) << c.name;
+    } else {
+      EXPECT_EQ(code, 10) << c.name;
+      EXPECT_EQ(r.consoleLines, (std::vector<std::string>{"Fatal system error.", "\a"})) << c.name;
+      EXPECT_FALSE(r.machine.vesa.graphics) << c.name;
+    }
+  }
 }
 
 TEST(Archive, AMissingArchiveEndsThroughTheFatalPath) {
